When a message box comes up in an unattended run, the line on stderr gives the style as a hex number and the answer as a bare id, so the reader has to look both up to learn what was decided. A box whose button set is unknown is worse off: the line shows only the style it was rewritten to, and nothing tells that it was refused. The line should also say in words which button was answered and which were offered, and give the refused style if there was one. Existing answers and the present start of the line should stay.

In an unattended run the stderr line is probably the first thing anyone reads when a box has stopped or redirected the work. Today it consists of the caption, the style as four hex digits, the text and the numeric answer. Everything needed to understand the decision is in there, but only for someone who knows the MB_ and ID constants by heart. A reader who sees 0x0024 and 7 has to work out that the box asked Yes or No and that No was chosen.

The refused case loses information altogether. When the button-set bits are above MB_RETRYCANCEL, MessageBox rewrites request.style to MB_OKCANCEL while keeping the other bits, and the report prints that rewritten value. The refusal handler is given the style as asked, but the handler is optional. Without one, a run with a wrong style leaves a line that looks like an ordinary OK and Cancel box, and the faulty call goes unnoticed.

Two inputs make this concrete. A box with caption Question, text Overwrite? and style 0x0023 prints `qv95: box "Question" [0x0023]: Overwrite? -> 2` today. With style 0x0036 the same box prints `qv95: box "Question" [0x0031]: Overwrite? -> 2`, and the value 0x0036 appears nowhere in the line.

I want the first line to end in `-> 2 (Cancel; offered Yes, No, Cancel)` and the second in `-> 2 (Cancel; offered OK, Cancel; refused style 0x0036)`. Everything up to the number stays exactly as it is, so something that searches for the caption, the style or the answer still finds it. Only a reader that expects the line to end right after the number would notice, and whether one exists still has to be checked.

To print the offered buttons, the code needs to know which buttons belong to each set, and it does not hold that anywhere at present. What it does hold is spread over two places: the switch in NonDestructiveAnswer maps each set to its safe answer, and the comparison with MB_RETRYCANCEL decides which sets are known at all. A second switch for the labels would be a third place that has to agree with the other two.

I therefore put the six sets into one table, kButtonSets, where each row holds the MB_ value, the non-destructive answer and the button ids in the order offered. FindButtonSet looks a style up in it and returns nullptr when no row matches. NonDestructiveAnswer, the refusal check and the report then all read the same rows, so they cannot disagree about what a set is.

NonDestructiveAnswer is used well beyond this path: the benchmarks install answerers that return it directly, and both the script driver and the front end call it. Its results must not move. The rows give IDOK for MB_OK, IDCANCEL for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE, as the switch does. An unknown set finds no row and falls back to IDOK, which is what the default branch returns.

The refusal check is equally unchanged in effect. The six constants run from 0 to 5 without a gap, so masked values 0 to 5 find a row and 6 to 15 do not, which is the same split as the comparison with MB_RETRYCANCEL. The benefit is that the check now states what it means, namely that the box has no known button set, and no longer relies on the numbering of the constants.

The table and the labels are constexpr arrays of plain integers and string literals. That matters here because the mutex is deliberately allocated and never freed, so that boxes shown while other statics are being destroyed still work. A std::map or a vector of strings with static lifetime would bring that destruction problem back unless it were leaked too. Constant arrays have no constructor or destructor to run, so the question does not arise.

Labels are looked up by id in kAnswerLabels, with an empty entry at index 0 because the ids start at 1 with IDOK and end at 7 with IDNO. Indexing without a range check is acceptable because the report receives only the result of NonDestructiveAnswer, which is always one of those ids. An answer from an installed answerer can be any int, but it never reaches this code, since the report belongs to the branch without an answerer.

ReportUnattended takes the request as shown, the style as asked and the answer. It needs no separate flag for a refusal, because a refused style always differs from the rewritten one: its button-set bits are 6 or more, and the rewritten bits are 1. I considered storing the asked style in BoxRequest instead, but that struct is public and is what the log and the handlers see. A parameter keeps the extra value where it is needed.

Boxes can be shown from any thread, so I build the whole suffix in a string first and keep one fprintf for the line. Writing the labels piece by piece would let two threads interleave in the middle of a report. The call also stays outside the lock, as the present fprintf does, so a slow stderr does not hold up another thread that needs the mutex.

Tests should pin the two example endings by capturing stderr with no answerer installed, along with a plain MB_OK box, which ends in `-> 1 (OK; offered OK)` and shows that the unused slots of a row are skipped. A loop over the masked values 0 to 15 against the expected non-destructive answers would guard the table itself. The refused case needs its own refusal handler for the duration of the test, because the test main installs one that probably fails the test.

@@ -1,6 +1,7 @@
 /*
  * Headless, each message box builds a request, logs it and asks the installed answerer. Without an
- * answerer it falls back to the non-destructive answer and prints the box on stderr. The answerer,
+ * answerer it falls back to the non-destructive answer and prints the box on stderr, with the
+ * buttons offered, the one answered and the style refused, if any. The answerer,
  * the log and the refusal handler are shared statics guarded by one mutex. Handlers are copied out
  * under the lock and called after it is released, so a handler may itself call MessageBox or the
  * setters without deadlocking on the non-recursive mutex.
@@ -9,11 +10,41 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/kernel/Sync.h"
 
 namespace platform {
 namespace {
+
+// What a button set offers. The tables here are constants, so they too serve boxes shown while
+// statics are being destroyed.
+struct ButtonSet {
+  UINT type;
+  int nonDestructive;
+  int buttons[3];  // ids in the order offered; 0 where the set has fewer
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, IDOK, {IDOK}},
+    {MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, IDNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, IDCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// Indexed by answer id, IDOK (1) to IDNO (7).
+constexpr const char* kAnswerLabels[] = {"",      "OK",     "Cancel", "Abort",
+                                         "Retry", "Ignore", "Yes",    "No"};
+
+// The set that the button-set bits of style name, or nullptr if they name none of the six.
+const ButtonSet* FindButtonSet(UINT style) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (style & MB_TYPEMASK)) return &set;
+  }
+  return nullptr;
+}
 
 // Allocated and never freed, so the mutex still exists for boxes shown while other statics are
 // being destroyed.
@@ -34,23 +65,36 @@
   return *refusal;
 }
 
+// Reports a box answered without an answerer. shown carries the style after any rewriting, asked
+// the style the caller passed; they differ only for a refused box. The line goes out in one
+// fprintf, so that reports from several threads do not mix within it.
+void ReportUnattended(const BoxRequest& shown, UINT asked, int answer) {
+  std::string note = kAnswerLabels[answer];
+  if (const ButtonSet* set = FindButtonSet(shown.style)) {
+    const char* separator = "; offered ";
+    for (int id : set->buttons) {
+      if (id == 0) break;
+      note += separator;
+      note += kAnswerLabels[id];
+      separator = ", ";
+    }
+  }
+  if (asked != shown.style) {
+    char refused[40];
+    std::snprintf(refused, sizeof(refused), "; refused style 0x%04X", asked);
+    note += refused;
+  }
+  std::fprintf(stderr, "qv95: box \"%s\" [0x%04X]: %s -> %d (%s)\n", shown.caption.c_str(),
+               shown.style, shown.text.c_str(), answer, note.c_str());
+}
+
 }  // namespace
 
 // Only the button-set bits count: MB_YESNOCANCEL | MB_ICONQUESTION (0x23) masks to 3 and gives
 // IDCANCEL, while MB_OK or any unknown set gives IDOK.
 int NonDestructiveAnswer(UINT style) {
-  switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_RETRYCANCEL:
-    case MB_YESNOCANCEL:
-      return IDCANCEL;
-    case MB_YESNO:
-      return IDNO;
-    case MB_ABORTRETRYIGNORE:
-      return IDABORT;
-    default:
-      return IDOK;
-  }
+  const ButtonSet* set = FindButtonSet(style);
+  return set ? set->nonDestructive : IDOK;
 }
 
 BoxAnswerer SetBoxAnswerer(BoxAnswerer answerer) {
@@ -88,7 +132,7 @@
   request.threadId = GetCurrentThreadId();
   // A button set none of the known ones: the box offers OK and Cancel and is taken as
   // cancelled, never as any other answer.
-  const bool refused = (style & MB_TYPEMASK) > MB_RETRYCANCEL;
+  const bool refused = platform::FindButtonSet(style) == nullptr;
   // The handler sees the style as asked, before it is rewritten.
   platform::BoxStyleRefusal refusal;
   if (refused) {
@@ -97,7 +141,7 @@
       refusal = platform::Refusal();
     }
     if (refusal) refusal(request);
-    // Icon and modality bits are kept; 0x0036 becomes 0x0031.
+    // Icon and modality bits are kept; 0x0036 becomes 0x0031. The unattended report names both.
     request.style = (style & ~MB_TYPEMASK) | MB_OKCANCEL;
   }
   platform::BoxAnswerer answerer;
@@ -112,8 +156,7 @@
     answer = answerer(request);
   } else {
     answer = platform::NonDestructiveAnswer(request.style);
-    std::fprintf(stderr, "qv95: box \"%s\" [0x%04X]: %s -> %d\n", request.caption.c_str(), request.style,
-                 request.text.c_str(), answer);
+    platform::ReportUnattended(request, style, answer);
   }
   // A refused box is Cancel whatever the answerer returned.
   return refused ? IDCANCEL : answer;
